The gesture cases for the tone-curve editor judge a gesture by its final state alone, so a later step can hide what an earlier one did. The drag to y -30 is overwritten by the next move, and a point pulled out of the last one is gone again before anything is checked. Let a case also state the points, the dragged point and the reports it expects partway through, and use that where steps overwrite each other. Check the pinned ends after every step. Also cover releasing after a drag, removing a just-inserted point, and dragging back inside after leaving the right edge.

The test body plays all of a case's steps in one loop and looks at the widget afterwards. The points, the active index, the list of reports and the pins are each compared once, when the last step is done. That is enough for a case with one press, but a drag with several moves passes through states that nothing reads.

DraggedPointIsConfined shows the gap most clearly. It presses (96, 96), moves to (120, -30) and then to (130, 260), and expects {0, 192}, {130, 192}, {192, 0}. The comment above the cases says heights are clamped to 0 to 192, yet the upper clamp leaves no trace in that result, because the second move replaces the point. An editor that let y go to -30 after the first move would pass this case today.

PullOutOfLastPointThenMergeBack has the same weakness. It presses (191, 1), moves to (185, 30), then to (200, 30), and expects {0, 192}, {192, 30} with active index 1 and two false reports. Suppose the move to (185, 30) pulled nothing out and merely reported false. The move past the right edge would still give the last point y 30, the active index would still be 1, and the case would pass although half of what its name promises never happened.

The reports are also compared only as a total. In PullOutOfFirstPoint the press should report nothing and each move should report false, which gives {false, false}. The same list would come out if the press reported false and one of the moves stayed silent. The comment in GestureCase states the rule for each kind of step, so it makes sense to be able to check the list at a particular step.

I therefore let a case carry optional expectations for moments inside the gesture. A small struct, Midway, holds the number of steps played, the points, the active index and the reports so far. GestureCase gets a vector of these as its last member with an empty default, so the cases that do not need it stay exactly as they are written. Step already uses a default member value in the same way for its button.

One alternative is to split each long gesture into prefix cases, as InsertAwayFromMarkers and ReleaseEndsTheGesture already do for a press and its release. That needs no new structure, but it repeats the starting curve and the steps, and the link between the prefix and the full gesture exists only in the reader's head. Another is to require an expected state for every step, which would burden the many cases where one comparison at the end says everything. Optional entries put the extra text only where a later step hides something.

The comparison itself now happens in two situations, so it moves into a helper, expectState, which takes the expected points, active index and reports. The conversion from the QSignalSpy to a QList<bool> becomes a helper as well, since it has to run for each comparison. The spy accumulates, so an entry lists all reports up to its step and not just those of that step. I find that easier to read next to the final list, because the earlier list is simply its beginning.

The pin checks belong in the loop for every case, without any entry. The comment says that the ends stay pinned whatever the gesture, and that each point has one pin entry through inserts, merges and removals. A mismatch in the middle of a drag that a later merge happens to repair would go unnoticed now. These expectations do not depend on the case, so running them after each step costs nothing in the table. Every case has at least one step, so the state after the last step is still covered.

The ASSERT_GE on the number of pins needs some care once it sits in a helper. A fatal assertion leaves only the function it is in, so a failure returns from expectPinnedEnds and the test goes on. That is acceptable, because the assertion is there to protect the calls to first() and last(), and those are in the same helper. Failures would now all point at the helper's lines, so a SCOPED_TRACE names the step that was just played, and another marks the final comparison.

An optional entry has one trap: if its step number is 0 or larger than the number of steps, the loop never reaches it and the case passes without checking it. I count the entries that were compared and expect that count to equal the size of the vector. A mistyped number then fails the case.

For the existing cases the expected values follow from the rules in the comment. After (120, -30) the confined drag should show {0, 192}, {120, 0}, {192, 0} with active index 1 and one false report. After (185, 30) the pulled-out point should stand at (185, 30) with the last point still at (192, 0), because dragging inward leaves the end in place. DragPastNeighbourReorders should already have index 2 after its move to (100, 70), since the dragged point has passed (80, 80) by then. PullOutOfFirstPoint gets its new point at (50, 120), and its press alone should select index 0 and report nothing.

Three further gestures become worth having. None of the present drags that I touch ends with a release, so one case drags (96, 96) to (120, 60) and releases there. Before the release the active index should be 1, and afterwards -1 with the point unchanged and a final true report. A second case inserts (96, 96) into the identity curve, releases, and removes the point with a right press. Its start and end are both kIdentity, so the entries in between are what prove that the point was there, first with index 1 and then with no active point.

The third new case drags (96, 96) to (250, 40) and then back to (150, 60). The first move drops the point and gives its y to the last one, leaving {0, 192}, {192, 40} with index 1. From there the editor is in the same position as after pressing the last marker, so moving inward should pull out a fresh point and give {0, 192}, {150, 60}, {192, 40}. CCurvePoints keeps the drag as nothing more than its active index, so I expect no memory of the earlier merge to interfere.

The comments need to follow. The opening description says what is checked, so it should mention the moments between steps, and the note above the table should give the result for y -30 beside the one for 260. No comparison is weakened: the final points, active index and reports are expected as before. The editor itself needs no change, because the new expectations only spell out the rules that the comments and the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Pointer gestures on the tone-curve editor: each case starts from a curve, plays presses, moves
-// and releases, and checks the points, the dragged point and the reports.
+// and releases, and checks the points, the dragged point and the reports, at the end and, where a
+// case asks for it, between two steps.
 #include "curve_points.h"
 #include "curve_widget.h"
 
@@ -51,6 +52,44 @@
 
 const Points kIdentity{{0, 192}, {192, 0}};
 const Points kThree{{0, 192}, {96, 96}, {192, 0}};
+
+// The curveChanged arguments the spy has caught so far, in order.
+QList<bool> caughtReports(const QSignalSpy& spy)
+{
+    QList<bool> got;
+    for (const auto& args : spy)
+        got << args.at(0).toBool();
+    return got;
+}
+
+void expectState(const CCurveWidget& widget, const CCurvePoints& editor, const QSignalSpy& spy,
+                 const Points& points, int active, const QList<bool>& reports)
+{
+    EXPECT_EQ(widget.points(), points);
+    EXPECT_EQ(editor.activeIndex(), active);
+    EXPECT_EQ(caughtReports(spy), reports);
+}
+
+// Whatever the gesture, the ends stay pinned, and they do so after each of its steps.
+void expectPinnedEnds(const CCurveWidget& widget, const CCurvePoints& editor)
+{
+    ASSERT_GE(editor.pins().size(), 2);
+    EXPECT_EQ(editor.pins().first(), CCurvePoints::PinLeft | CCurvePoints::PinBottom);
+    // The last point is pinned to the right edge alone, so its height may still change, as in
+    // {192, 30}.
+    EXPECT_EQ(editor.pins().last(), uint(CCurvePoints::PinRight));
+    // Each point has one pin entry, so inserts, merges and removals must keep both lists the same
+    // length.
+    EXPECT_EQ(editor.pins().size(), widget.points().size());
+}
+
+// What a case expects inside its gesture, for a step whose effect a later step hides.
+struct Midway {
+    int played;                  // how many steps are done; 1 is the state after the first
+    Points points;
+    int active;                  // the dragged point, -1 for none
+    QList<bool> reports;         // of all the steps done so far
+};
 
 struct GestureCase {
     const char* name;
@@ -62,6 +101,8 @@
     // A release reports true. A press that inserts, a right press and a drag step report false; a
     // left press that only selects a marker reports nothing.
     QList<bool> reports;         // pointsChanged arguments, in order
+    // Left out where the state after the last step says it all.
+    std::vector<Midway> midway = {};
 };
 
 class CurveGestureTest : public GuiTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -76,31 +117,33 @@
     // Attached after the starting curve is set, so only the steps are counted.
     QSignalSpy reports(&widget, &CCurveWidget::curveChanged);
 
-    for (const Step& s : c.steps)
+    int played = 0;
+    size_t midwayChecked = 0;
+    for (const Step& s : c.steps) {
         play(widget, s);
-
-    EXPECT_EQ(widget.points(), c.points);
-    EXPECT_EQ(editor->activeIndex(), c.active);
-    QList<bool> got;
-    for (const auto& args : reports)
-        got << args.at(0).toBool();
-    EXPECT_EQ(got, c.reports);
-    // Whatever the gesture, the ends stay pinned.
-    ASSERT_GE(editor->pins().size(), 2);
-    EXPECT_EQ(editor->pins().first(), CCurvePoints::PinLeft | CCurvePoints::PinBottom);
-    // The last point is pinned to the right edge alone, so its height may still change, as in
-    // {192, 30}.
-    EXPECT_EQ(editor->pins().last(), uint(CCurvePoints::PinRight));
-    // Each point has one pin entry, so inserts, merges and removals must keep both lists the same
-    // length.
-    EXPECT_EQ(editor->pins().size(), widget.points().size());
+        ++played;
+        SCOPED_TRACE(::testing::Message() << "after step " << played);
+        expectPinnedEnds(widget, *editor);
+        for (const Midway& m : c.midway) {
+            if (m.played != played)
+                continue;
+            expectState(widget, *editor, reports, m.points, m.active, m.reports);
+            ++midwayChecked;
+        }
+    }
+    // An entry for a step that the case does not have would otherwise be skipped in silence.
+    EXPECT_EQ(midwayChecked, c.midway.size());
+
+    SCOPED_TRACE("after all steps");
+    expectState(widget, *editor, reports, c.points, c.active, c.reports);
 }
 
 // A press hits a marker at an offset of (2, 1) but inserts at (2, 2). Dragging inward from an end
 // leaves the end in place and pulls out a new point, so moves to (50, 120) and (60, 110) add just
 // one, at (60, 110). Past the right edge the dragged point is dropped and the last point takes its
 // y: (200, 30) gives {192, 30}. Past the left edge it merges into the first point, which stays
-// put. Heights are clamped to 0 to 192, so y 260 becomes 192.
+// put. Heights are clamped to 0 to 192, so y -30 becomes 0 and y 260 becomes 192. Where a later
+// step overwrites what an earlier one did, the case also lists the state in between.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CurveGestureTest,
     ::testing::Values(
@@ -116,9 +159,11 @@
         GestureCase{"MiddlePressChangesNothing", kThree,
                     {press(50, 50, Qt::MiddleButton), release(50, 50, Qt::MiddleButton)}, kThree, -1, {true}},
         GestureCase{"PullOutOfFirstPoint", kIdentity, {press(0, 192), move(50, 120), move(60, 110)},
-                    {{0, 192}, {60, 110}, {192, 0}}, 1, {false, false}},
+                    {{0, 192}, {60, 110}, {192, 0}}, 1, {false, false},
+                    {{1, kIdentity, 0, {}}, {2, {{0, 192}, {50, 120}, {192, 0}}, 1, {false}}}},
         GestureCase{"PullOutOfLastPointThenMergeBack", kIdentity, {press(191, 1), move(185, 30), move(200, 30)},
-                    {{0, 192}, {192, 30}}, 1, {false, false}},
+                    {{0, 192}, {192, 30}}, 1, {false, false},
+                    {{1, kIdentity, 1, {}}, {2, {{0, 192}, {185, 30}, {192, 0}}, 1, {false}}}},
         GestureCase{"LastPointFollowsOnlyBeyondTheEdge", kIdentity, {press(191, 1), move(230, 70)},
                     {{0, 192}, {192, 70}}, 1, {false}},
         GestureCase{"FirstPointNeverMoves", kIdentity, {press(0, 192), move(-20, 100)}, kIdentity, 0, {false}},
@@ -128,10 +173,24 @@
                     {{0, 192}, {192, 40}}, 1, {false}},
         GestureCase{"DragPastNeighbourReorders", {{0, 192}, {60, 100}, {80, 80}, {192, 0}},
                     {press(60, 100), move(100, 70), move(110, 60)},
-                    {{0, 192}, {80, 80}, {110, 60}, {192, 0}}, 2, {false, false}},
+                    {{0, 192}, {80, 80}, {110, 60}, {192, 0}}, 2, {false, false},
+                    {{2, {{0, 192}, {80, 80}, {100, 70}, {192, 0}}, 2, {false}}}},
         GestureCase{"EqualXPressMovesThatPoint", kIdentity, {press(0, 50)}, {{0, 50}, {192, 0}}, 0, {false}},
         GestureCase{"DraggedPointIsConfined", kThree, {press(96, 96), move(120, -30), move(130, 260)},
-                    {{0, 192}, {130, 192}, {192, 0}}, 1, {false, false}}),
+                    {{0, 192}, {130, 192}, {192, 0}}, 1, {false, false},
+                    {{2, {{0, 192}, {120, 0}, {192, 0}}, 1, {false}}}},
+        GestureCase{"DragThenReleaseKeepsThePoint", kThree, {press(96, 96), move(120, 60), release(120, 60)},
+                    {{0, 192}, {120, 60}, {192, 0}}, -1, {false, true},
+                    {{1, kThree, 1, {}}, {2, {{0, 192}, {120, 60}, {192, 0}}, 1, {false}}}},
+        // Starts and ends with the same curve, so only the states in between show the point.
+        GestureCase{"RightPressRemovesInsertedPoint", kIdentity,
+                    {press(96, 96), release(96, 96), press(96, 96, Qt::RightButton)}, kIdentity, -1,
+                    {false, true, false},
+                    {{1, kThree, 1, {false}}, {2, kThree, -1, {false, true}}}},
+        // Once merged, the drag goes on with the last point, which can be pulled out of again.
+        GestureCase{"DragBackInsidePullsOutAgain", kThree, {press(96, 96), move(250, 40), move(150, 60)},
+                    {{0, 192}, {150, 60}, {192, 40}}, 1, {false, false},
+                    {{2, {{0, 192}, {192, 40}}, 1, {false}}}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, DisabledEditorIgnoresPointer)
